In `update_miravo` and `update_dunmar`, sending the image is tangled up with deciding what follows a failure. One loop carries its outcome in its own condition. The other never ends by condition, also sends the end and the commit, and sets a flag so that code further down knows whether an abort is still allowed. This makes it hard to check which failures lead to a reset or an abort, and that matters in firmware code. Please separate the sending from the decisions in both procedures. Commands, progress reports and results must stay as they are.

Both procedures send a file in blocks and then finish, but the sending and the finishing share one body. I want a reader to be able to answer two questions quickly: how can the transfer end, and what does the print server receive after each ending? At present both answers have to be pieced together from loop conditions, breaks and local flags.

In `update_miravo` the loop runs while `offset < file.size() && result == kResultOk`. A failed read sets `result` and breaks. A failed or refused block sets `result` and falls through to the loop condition, and so does a cancel. After the loop, `whole` stores whether the transfer succeeded, because `result` is assigned again while the section end and program commands are sent.

The mapping from a status word to a result is also written twice there: once for blocks, and once in the small loop over `kCmdSectionEnd` and `kCmdProgram`. Both copies turn a nonzero return of `send_status` into `kResultCommand` and a nonzero status into `kResultRefused`. They agree today, but nothing keeps them in agreement.

`update_dunmar` is harder to follow. Its `for` has no condition, and a `count` of 0 means that the data is finished. The end and commit operations are then sent from inside the loop, which leaves through a break. Below the loop, the abort depends on `result` and on `committed_or_tried`. That flag exists because the loop has already sent the commit by the time the abort is considered, so the code needs some record of how far it got.

The rule behind the flag is sound and has to survive. Once a commit has been sent, an abort must not follow, because a lost reply does not prove that the print server has not committed. A refused end, a refused block, a failed read or a cancel does lead to an abort, and the byte count goes back to 0.

So I give each procedure a sending function that returns a result and does nothing about a failure. `send_numbered_blocks` sends the whole file behind block numbers, and `send_image_data` sends what follows the file's header as `kOpData` requests. Each returns at the point where something goes wrong, so the loop condition only has to say whether bytes are left. The reset, the abort and the programming stay in the procedures.

With that split, the flag in `update_dunmar` is no longer needed. If the data and the end are accepted, the commit is sent and no abort can follow it; otherwise the count is set to 0 and the abort goes out. The two are branches of one `if`, so the rule is visible in the structure. I keep a comment that gives the reason, since a later reader might otherwise think that the abort after a failed commit was forgotten.

For the status words I add `send_checked`, which wraps `send_status` for a command whose two-byte reply is just a status. The blocks, the section end and the program command in `update_miravo` all use it. I do not use it in `update_dunmar`: there `transfer` can return the print server's own code, and that code has to reach the caller instead of being flattened to `kResultRefused`.

I considered one block sender for both protocols, with a callback that builds each request. The loops do look alike, but one puts a four-byte number before the data and starts at offset 0, while the other uses the `kTransferHeader` room and starts at `kHeaderSize`. They also judge replies differently. A shared function would need a parameter for each of these differences and would be harder to read than two short loops.

The file's header stays in the body of `update_dunmar` on purpose. If it cannot be read, the procedure sets `caller.result` to `kResultFileRead` without an abort, whereas a refused header is followed by one. Moving both cases behind a single returned number would lose that distinction, because a code from the print server could have the same value as `kResultFileRead`. With the data in its own function, the header gets a buffer of exactly its size, and the two lambdas that sliced the shared buffer have no use any more.

Take a file of 1000 bytes in `update_miravo`, with a cancel answered at the report after the second block. The present loop sends number 0 and number 1 with 400 bytes each, sets `kResultCancelled`, fails its condition, computes `whole` as false and resets with `kResetNormal`. With the new function, the same two blocks go out, the function returns `kResultCancelled`, and the `else` branch does the same reset. Block number 2 is not sent in either case.

For `update_dunmar`, take a file of 928 bytes, which is a 128-byte header and two data blocks of 400. If the end is answered with code 2, the present code leaves the loop with the flag still false, sets the count to 0 and aborts. The new code reaches the `else` branch with `result` 2 and does the same. If the end is accepted and the commit is answered with code 10, the present flag is true and no abort goes out. In the new code, the first branch has already been taken, so again there is no abort, and the count stays at the total.

The edge cases sit at the end of the data. A cancel asked for at the report of the last block still has to win over the programming, so both functions check `cancel_requested` after every accepted block, including the final one. A file that holds just its header has no data: the present loop sees a `count` of 0 at once, and the new loop does not run at all. In both versions the end and the commit follow directly.

The reports need the same care, because the reporter sees them in order. In `update_dunmar`, the count still moves to the total and is reported before the stage changes to `kStageProgramming`. In `update_miravo`, the report after the two closing commands still comes whether or not they were accepted. `file.close()` also keeps its place before the programming there.

The signatures and return values of both procedures stay the same, so their callers need no change. Tests should pin down the exact order of commands for each way out: a refused block, a cancel after the last block, a refused end with its abort and a zero count, and a failed commit without an abort. For `update_miravo`, a refused section end should show that `kCmdProgram` is not sent and that no `kResetNormal` follows. These checks should hold equally for the present code, which makes them a good guard for a rewrite that is not meant to change behaviour.

@@ -3,7 +3,9 @@
  * update file before it sends anything. A Progressor carries the stage, the byte count and the
  * cancel wish through a procedure, and its record is copied to the caller on the ways out that get
  * far enough. Status words come back through send_status, so a short reply counts as a refusal in
- * all three. The first-generation path has the strictest order: flash lists and directory are read
+ * all three. update_miravo and update_dunmar leave the sending of the image to a step of its own
+ * that returns a result, and decide themselves what follows: programming, a reset or an abort.
+ * The first-generation path has the strictest order: flash lists and directory are read
  * and turned into carry and keep lists before list B is overwritten and the loader is started, and
  * the saved keep lists go back after the transfer.
  */
@@ -112,6 +114,15 @@
   // otherwise mix with preset bytes.
   status = got >= status_at + 2 ? r.u16le() : preset;
   return 0;
+}
+
+// Sends a firmware command whose 2-byte reply is nothing but a status, 0 when the print server
+// took the command. Unlike first_generation_command it tells a transport failure
+// (kResultCommand) from a refusal (kResultRefused).
+uint32_t send_checked(Target& target, uint16_t command, std::span<const uint8_t> request) {
+  uint16_t status = 0;
+  if (send_status(target, command, request, 2, 0, status) != 0) return kResultCommand;
+  return status == 0 ? kResultOk : kResultRefused;
 }
 
 // Walks the record directory from its start up to and including its end
@@ -512,6 +523,37 @@
   return 0;
 }
 
+namespace {
+
+// Sends the whole file in numbered blocks and reports each accepted one. Returns kResultOk once
+// the print server has taken them all, else why the transfer stopped; what the print server is
+// told after a failure is left to the caller.
+uint32_t send_numbered_blocks(Target& target, const UpdateFile& file, Progressor& p) {
+  // Room for the block number comes first, so the file data is read straight into its place in the
+  // request.
+  std::array<uint8_t, 4 + kMaxBlock> request{};
+  uint32_t number = 0;
+  // The offset moves only after an accepted block, and any other outcome leaves the function, so
+  // no block is repeated. A file of 1000 bytes goes as number 0 with 400 bytes, 1 with 400 and 2
+  // with 200.
+  for (uint64_t offset = 0; offset < file.size(); ++number) {
+    const size_t count = std::min<uint64_t>(kMaxBlock, file.size() - offset);
+    if (!file.read_at(offset, std::span(request.data() + 4, count))) return kResultFileRead;
+    platform::ByteWriter(std::span(request.data(), 4)).u32le(number);
+    const uint32_t rc = send_checked(target, kCmdBlock, std::span(request.data(), 4 + count));
+    if (rc != kResultOk) return rc;
+    offset += count;
+    p.add_done(count);
+    p.message();
+    // Also looked at after the last block: a cancel there still prevents the programming. One
+    // asked for during the restart takes effect after the first accepted block.
+    if (p.cancel_requested()) return kResultCancelled;
+  }
+  return kResultOk;
+}
+
+}  // namespace
+
 int update_miravo(Target& target, const std::string& path, const Reporter& report,
                   Progress& caller) {
   UpdateFile file;
@@ -528,52 +570,16 @@
   }
 
   p.stage(kStageTransferring);
-  uint32_t result = kResultOk;
-  // Room for the block number comes first, so the file data is read straight into its place in the
-  // request.
-  std::array<uint8_t, 4 + kMaxBlock> request{};
-  uint32_t number = 0;
-  // The offset moves only after an accepted block, and any other outcome ends the loop, so no
-  // block is repeated. A file of 1000 bytes goes as number 0 with 400 bytes, 1 with 400 and 2 with
-  // 200.
-  for (uint64_t offset = 0; offset < file.size() && result == kResultOk; ++number) {
-    const size_t count = std::min<uint64_t>(kMaxBlock, file.size() - offset);
-    if (!file.read_at(offset, std::span(request.data() + 4, count))) {
-      result = kResultFileRead;
-      break;
-    }
-    platform::ByteWriter(std::span(request.data(), 4)).u32le(number);
-    uint16_t status = 0;
-    if (send_status(target, kCmdBlock, std::span(request.data(), 4 + count), 2, 0, status) != 0) {
-      result = kResultCommand;
-    } else if (status != 0) {
-      result = kResultRefused;
-    } else {
-      offset += count;
-      p.add_done(count);
-      p.message();
-      // Also looked at after the last block: a cancel there still prevents the programming. One
-      // asked for during the restart takes effect after the first accepted block.
-      if (p.cancel_requested()) result = kResultCancelled;
-    }
-  }
-  const bool whole = result == kResultOk;
+  uint32_t result = send_numbered_blocks(target, file, p);
   file.close();
 
-  if (whole) {
+  if (result == kResultOk) {
     p.stage(kStageProgramming);
     p.message();
     // The program command is sent only if the section end was accepted. Cancel requests no longer
     // count here.
-    for (uint16_t command : {kCmdSectionEnd, kCmdProgram}) {
-      uint16_t status = 0;
-      if (send_status(target, command, {}, 2, 0, status) != 0) {
-        result = kResultCommand;
-      } else if (status != 0) {
-        result = kResultRefused;
-      }
-      if (result != kResultOk) break;
-    }
+    result = send_checked(target, kCmdSectionEnd, {});
+    if (result == kResultOk) result = send_checked(target, kCmdProgram, {});
     p.message();
   } else {
     target.reset(kResetNormal);
@@ -618,6 +624,27 @@
   return transfer(target, operation, request);
 }
 
+// Sends what follows the file's header as data operations and reports each accepted one. Returns
+// kResultOk once the print server has taken them all, else why the transfer stopped: a failed
+// read, the code of the refused block or a cancel. The abort is left to the caller.
+uint32_t send_image_data(Target& target, const UpdateFile& file, Progressor& p) {
+  std::array<uint8_t, kTransferHeader + kMaxBlock> buffer{};
+  // A file that is nothing but its header has no data to send.
+  for (uint64_t offset = kHeaderSize; offset < file.size();) {
+    const size_t count = std::min<uint64_t>(kMaxBlock, file.size() - offset);
+    const auto request = std::span(buffer.data(), kTransferHeader + count);
+    if (!file.read_at(offset, request.subspan(kTransferHeader))) return kResultFileRead;
+    const uint32_t rc = transfer(target, kOpData, request);
+    if (rc != kResultOk) return rc;
+    offset += count;
+    p.add_done(count);
+    p.message();
+    // Also looked at after the last block, where a cancel still prevents the end and the commit.
+    if (p.cancel_requested()) return kResultCancelled;
+  }
+  return kResultOk;
+}
+
 }  // namespace
 
 int update_dunmar(Target& target, const std::string& path, Format format, const Reporter& report,
@@ -636,16 +663,13 @@
     return DM_ERR_GENERAL;
   }
 
-  // One buffer serves the header and the data blocks, so kHeaderSize must not exceed kMaxBlock.
-  std::array<uint8_t, kTransferHeader + kMaxBlock> request{};
-  // The request with `count` bytes of data, read into it from the file.
-  auto with_data = [&](size_t count) { return std::span(request.data(), kTransferHeader + count); };
-  auto data_of = [&](size_t count) { return std::span(request.data() + kTransferHeader, count); };
-  if (!file.read_at(0, data_of(kHeaderSize))) {
+  // The file's header is read straight into its place behind the room for the transfer header.
+  std::array<uint8_t, kTransferHeader + kHeaderSize> header{};
+  if (!file.read_at(0, std::span(header).subspan(kTransferHeader))) {
     caller.result = kResultFileRead;
     return DM_ERR_GENERAL;
   }
-  if (const uint32_t rc = transfer(target, kOpHeader, with_data(kHeaderSize)); rc != kResultOk) {
+  if (const uint32_t rc = transfer(target, kOpHeader, header); rc != kResultOk) {
     // The header's own code is what the caller gets; the outcome of the abort is not looked at.
     caller.result = rc;
     transfer(target, kOpAbort);
@@ -654,47 +678,25 @@
 
   p.stage(kStageTransferring);
   p.message();
-  uint32_t result = kResultOk;
-  bool committed_or_tried = false;
-  // The header has already gone out, so data starts behind it. The file must be at least
-  // kHeaderSize long, or the unsigned subtraction below would wrap.
-  for (uint64_t offset = kHeaderSize;;) {
-    const size_t count = std::min<uint64_t>(kMaxBlock, file.size() - offset);
-    if (count == 0) {
-      // The header was never added to the count, so the data alone does not bring it up to the
-      // total.
-      p.set_done(p.record().total);
-      p.message();
-      p.stage(kStageProgramming);
-      p.message();
-      result = transfer(target, kOpEnd);
-      if (result == kResultOk) {
-        // Set before the commit is sent: if its reply is lost, the print server may have committed
-        // all the same, and an abort must not follow.
-        committed_or_tried = true;
-        result = transfer(target, kOpCommit);
-        // What was cached describes the firmware just replaced.
-        if (result == kResultOk) target.flush_after_update();
-      }
-      break;
-    }
-    if (!file.read_at(offset, data_of(count))) {
-      result = kResultFileRead;
-      break;
-    }
-    result = transfer(target, kOpData, with_data(count));
-    if (result != kResultOk) break;
-    offset += count;
-    p.add_done(count);
+  uint32_t result = send_image_data(target, file, p);
+  if (result == kResultOk) {
+    // The header was never added to the count, so the data alone does not bring it up to the
+    // total.
+    p.set_done(p.record().total);
     p.message();
-    if (p.cancel_requested()) {
-      result = kResultCancelled;
-      break;
-    }
-  }
-  // Covers a failed read, a refused block, a cancel and a refused end. The count goes back to 0
-  // because none of the data sent takes effect.
-  if (result != kResultOk && !committed_or_tried) {
+    p.stage(kStageProgramming);
+    p.message();
+    result = transfer(target, kOpEnd);
+  }
+  if (result == kResultOk) {
+    // A failed commit is not followed by an abort: if only its reply is lost, the print server may
+    // have committed all the same.
+    result = transfer(target, kOpCommit);
+    // What was cached describes the firmware just replaced.
+    if (result == kResultOk) target.flush_after_update();
+  } else {
+    // Covers a failed read, a refused block, a cancel and a refused end. The count goes back to 0
+    // because none of the data sent takes effect.
     p.set_done(0);
     transfer(target, kOpAbort);
   }
